When one of the tests against the real server fails while changing something there, the output often says only that a call was false. The error that the server or the transport gave is lost, and for the record sets that are written in a loop it is not even clear which one failed. The clean-up of the fixed-name zone also drops its error, although a zone left behind can break a later run. Please make these failures state their cause. What the tests check, and when they pass, should stay the same.

The weak spot is how these checks report, not what they check. `ASSERT_TRUE(DeleteRecordSetByID(client, zone_name, *id))` hands a temporary `base::Status` to the assertion, which looks only at whether it converts to true. On failure the framework prints the expression, "Actual: false" and "Expected: true". The `base::Error` inside, which holds the one useful sentence, is destroyed with the temporary. The second delete of the same set, both `DeleteZone` assertions and the `ReplaceRecordSet` call in the seeding loop have the same shape. `ASSERT_TRUE(CreateZone(client, zone).ok())` loses the error one step earlier, because `ok()` has already reduced the outcome to a bool.

This matters most against a real server. With scripted answers I can usually read the cause from the script, but here a failure may be a refused connection, a time-out, a conflict with an existing zone or content that the server rejects. These look identical as "false", and repeating the run may not bring the same failure back.

The neighbouring check on `after` already has the form I want: keep the result in a local variable and stream `error().message()` into the assertion. I follow that form and do not add a helper returning an `AssertionResult`. A helper would shorten the calls a little, but it would add a second idiom for the same thing, and `CreateZone` returns a `Created` whose error sits in `result`, so it would need separate treatment anyway. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The seeding loop needs more than the message. All its sets go through one source line, so the line number cannot tell them apart, and a transport error probably names the request and not the set. I therefore put `s.ID()` into a `SCOPED_TRACE`. Suppose the write of the A set of `off.lookups.example.` fails. Today the output shows `ReplaceRecordSet(client, kZoneName, s)` as false, which fits any set in the loop. With the new lines it shows the error message and a trace reading `off.lookups.example.:::A`.

The read of the whole zone has a similar gap after the transport has succeeded. If the server answers 500, `ASSERT_EQ(whole->status, 200)` shows the two numbers but nothing of the body, which may hold the reason. Streaming `whole->body` directly would be the shortest fix, but test output is kept and a server may echo parts of a request, the key among them. `APIError` already builds a message with the status and the server's reason, and it redacts the key and limits the length. For that 500 the added text begins "Error getting zone: lookups.example.: the server answered 500 Internal Server Error", followed by the reason if the body has one.

The `Cleanup` destructor is different, since it discards its result on purpose. On the normal way out the test has already deleted the zone, so a "not found" there is expected and has to stay quiet. Any other error means that the zone may still be on the server, and because its name is fixed, a repeated test on that server would then probably fail in `CreateZone`, far from the real cause. I check for `ErrorKind::kNotFound` and print the rest to `std::cerr`, which needs `<iostream>`.

I considered `ADD_FAILURE` in that destructor and decided against it. It would turn a clean-up problem into a test failure and so change when the test passes. It would also make the verdict depend on how a second delete of a missing zone is classified, which probably is `kNotFound` but differs in status between servers at worst. With plain output, a wrong guess costs one extra line. The comment that explains why the result is dropped has to change with the behaviour.

No expectation changes: the same calls run in the same order with the same conditions, so no new test case is needed. One thing is worth checking by hand, by making a seeded set invalid for a moment: the output should then name that set and give the server's reason, and the clean-up should still remove the zone without printing anything.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -852,16 +853,19 @@
               ::testing::StartsWith("Error creating record set: " + *id +
                                     ": the server answered 422 Unprocessable Content, reason: \""));
 
-  ASSERT_TRUE(DeleteRecordSetByID(client, zone_name, *id));
+  auto deleted = DeleteRecordSetByID(client, zone_name, *id);
+  ASSERT_TRUE(deleted) << deleted.error().message();
   // After the delete the lookup has to succeed with false. An error here would mean that absence
   // and failure are mixed up.
   auto after = RecordExistsByID(client, zone_name, *id);
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_FALSE(*after);
   // Deleting what is gone succeeds.
-  ASSERT_TRUE(DeleteRecordSet(client, zone_name, set.Name, set.Type));
-
-  ASSERT_TRUE(DeleteZone(client, zone_name));
+  auto deleted_again = DeleteRecordSet(client, zone_name, set.Name, set.Type);
+  ASSERT_TRUE(deleted_again) << deleted_again.error().message();
+
+  auto zone_deleted = DeleteZone(client, zone_name);
+  ASSERT_TRUE(zone_deleted) << zone_deleted.error().message();
   // With the zone gone, reading and writing differ: a listing is empty and succeeds, while a
   // replace has to fail, since there is no zone to put the set into. The message names the zone as
   // the cause.
@@ -892,14 +896,21 @@
   zone.Name = kZoneName;
   zone.Kind = "Native";
   zone.Nameservers = {"ns1.lookups.example.", "ns2.lookups.example."};
-  ASSERT_TRUE(CreateZone(client, zone).ok());
+  auto created = CreateZone(client, zone);
+  ASSERT_TRUE(created.ok()) << created.result.error().message();
   // The table names the zone, so it keeps its name; it goes however the test ends.
   struct Cleanup {
     const Client& client;
     // Runs on each way out of the test, a failed ASSERT included. It is declared after the client
-    // and so destroyed before it, while the reference still holds. The result is dropped because
-    // the test deletes the zone itself near its end, and then there is nothing left to delete.
-    ~Cleanup() { (void)DeleteZone(client, kZoneName); }
+    // and so destroyed before it, while the reference still holds. The test deletes the zone
+    // itself near its end, so a zone that is not found is no news. Any other error is printed,
+    // without failing the test: a zone left behind would be in the way of the next one of its name.
+    ~Cleanup() {
+      auto deleted = DeleteZone(client, kZoneName);
+      if (!deleted && deleted.error().kind() != base::ErrorKind::kNotFound) {
+        std::cerr << "Cleaning up zone " << kZoneName << ": " << deleted.error().message() << "\n";
+      }
+    }
   } cleanup{client};
   // Builds a set with a TTL of 60 from two lists, the enabled contents first and then the disabled
   // ones. No change type is needed, as a replace sets its own.
@@ -925,14 +936,19 @@
                         set("*.lookups.example.", "TXT", {}, {"\"off\""}),
                         set("off.lookups.example.", "A", {}, {"192.0.2.4", "192.0.2.5"}),
                         set("cname.lookups.example.", "CNAME", {}, {"off.lookups.example."})}) {
-    ASSERT_TRUE(ReplaceRecordSet(client, kZoneName, s));
+    // All sets are written by the same line, so a failure has to say which one it was.
+    SCOPED_TRACE(s.ID());
+    auto replaced = ReplaceRecordSet(client, kZoneName, s);
+    ASSERT_TRUE(replaced) << replaced.error().message();
   }
   // The reference for all rows, read once without a filter after the last set is written. The zone
   // must not change between this request and the lookups, or the two sides would describe
   // different states.
   auto whole = Requests(client).Do("GET", ZoneEndpoint(client, kZoneName));
   ASSERT_TRUE(whole) << whole.error().message();
-  ASSERT_EQ(whole->status, 200);
+  // APIError and not the bare body, which might echo the key into the test output.
+  ASSERT_EQ(whole->status, 200)
+      << APIError("Error getting zone: ", kZoneName, *whole, client.api_key()).message();
 
   // The server echoes a name as asked, the zone holds its own spelling: names compare as DNS
   // compares them.
@@ -996,7 +1012,8 @@
   }
 
   // A zone that is not there holds no set, whatever the name.
-  ASSERT_TRUE(DeleteZone(client, kZoneName));
+  auto deleted = DeleteZone(client, kZoneName);
+  ASSERT_TRUE(deleted) << deleted.error().message();
   // The two names take different requests, one with the filter and one that leaves the sets out.
   // For both, the missing zone has to come back as "absent" and not as an error.
   for (std::string_view name : {"www.lookups.example.", "bad..name."}) {
